When a job ends, each file system it wrote to is forced to the disk through a single folder remembered for it. If that folder has since been removed, or cannot be opened, the job reports its files as not durable although the disk is sound. A folder already gone when it is noted is worse: the working folder's file system is synced instead, possibly the wrong one. In both cases the job should still reach the right file system through another folder it knows of or can derive. A real disk failure must still be reported.

`changed` looks at a folder with `stat` and stores one folder per device in `file_systems_`. `finish` then calls `sync_file_system` once for each entry and collects the text of every `FileError` in `failures`. So the whole file system depends on one path, and that path has to work twice: when the folder is noted, and again when the job ends, which may be much later.

The second moment is the weaker one. `syncfs` needs an open descriptor, so `sync_file_system` probably opens the folder for reading. A folder can be gone by then, because another program may tidy up the folder an original was removed from. It can also be writable and searchable but not readable, in which case files can be renamed into it but it cannot be opened. In both cases nothing is wrong with the disk, yet `finish` records a failure and tells the user that a power cut may undo the work.

The first moment has a quieter fault. When `stat` fails, `changed` stores "." under the device number -1. That is right only if the working folder happens to lie on the same file system as the output. If it does not, the sync succeeds on the wrong file system, and the one the job really wrote to is left out without a word, unless another folder on it is noted.

For `changed`, the nearest folder above that `stat` can still look at is a much better stand-in than the working folder. A missing folder normally lay on the same file system as its closest surviving ancestor, and it is stored under that ancestor's real device number, so it merges with other folders noted there. I keep the entry for "." as the last resort, for the case where not even the top of the chain can be looked at.

For `finish`, I have the device number as the key of each entry, which the loop does not use today. It makes a safe fallback possible: any folder whose `st_dev` equals that key is an equally good handle for the sync. The candidates come from two sources. The ancestors cover the folder that was removed. The other folders in `folders_noted_` cover the case where the noted folder is itself an unreadable mount point, whose ancestors all lie on another device. A candidate on a different device is skipped, and the search goes on, so the fallback never reports success for a file system the job did not mean.

The fallback must not run after every error. On Linux, a writeback error is reported by `syncfs` against the descriptor it is called on, and a newly opened descriptor may not see an error that has already been reported. Retrying after `EIO` could therefore turn a real loss into a success. I retry only for `ENOENT`, `ENOTDIR` and `EACCES`, which say that the folder could not be opened. Any other error passes straight through, and that also holds for an error met while syncing through a candidate.

Take a job that removes originals from `/data/in/day1` on device 2049, after which another program deletes `day1`. Today `finish` calls `sync_file_system` on `/data/in/day1`, gets a `FileError` with `ENOENT`, and adds its text to `failures`. With the new code the chain is `/data/in/day1`, `/data/in`, `/data` and `/`. The first has no device any more, `/data/in` still reports 2049, and the sync through it succeeds, so `failures` stays empty. Now take `changed` called with `/mnt/disk/a/b` when `a` and `b` are both gone. Today the entry is -1 with ".", while the new entry is the device of `/mnt/disk` with that path.

The walk upwards is purely lexical and has to end. `parent_path` of "/" is "/" again, and for a relative path it eventually becomes empty, which `folder_or_here` turns into ".". The loop stops when the folder above equals the current one, so both kinds of path terminate. An entry under -1 gains no fallback, since no candidate reports that device, and its error is passed on as it is now. If no candidate works, the first exception is rethrown, so the text still names the folder the job noted.

I considered keeping several folders per device in `file_systems_`, but that changes the class declaration and still fails when all of them are removed together. `folders_noted_` already holds every folder passed to `changed`, so the information is there. The usual path costs nearly nothing extra: one `stat` for a folder seen for the first time, one sync per device, and the candidates are built only after a failure.

A test should note a folder, remove it, and expect `finish` not to throw. A second one should note a nested folder that is already gone and expect the same. For an unreadable folder, mode 0300 is enough, but the test must not run as root, because root can open it anyway. A disk error is hard to provoke in a unit test, so the rule that `EIO` is never retried probably has to be checked by reading the code.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/job_guards.h"
 #include "engine/job_paths.h"
@@ -19,6 +22,61 @@
 namespace {
 
 fs::path folder_or_here(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// `folder` and every folder above it, nearest first, up to the root (for a relative path, up to
+// the working folder).
+std::vector<fs::path> with_folders_above(fs::path folder) {
+    std::vector<fs::path> chain{folder};
+    for (fs::path above = folder_or_here(folder.parent_path()); above != folder;
+         above = folder_or_here(folder.parent_path())) {
+        chain.push_back(above);
+        folder = above;
+    }
+    return chain;
+}
+
+// The device a folder lies on; nothing when the folder cannot be looked at.
+std::optional<dev_t> device_of(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
+// Whether a sync failed because its folder could not be opened. Any other error is the disk's,
+// and must not be tried again: a second sync may not be told of it and would seem to succeed.
+bool folder_out_of_reach(const FileError& e) {
+    const int error = e.error_number();
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Syncs `device` through the first of `folders` that lies on it and can be opened; false when
+// there is none.
+bool sync_through_any(const std::vector<fs::path>& folders, dev_t device) {
+    for (const fs::path& folder : folders) {
+        if (device_of(folder) != device) continue;
+        try {
+            sync_file_system(folder);
+            return true;
+        } catch (const FileError& e) {
+            if (!folder_out_of_reach(e)) throw;
+        }
+    }
+    return false;
+}
+
+// Syncs `device` through `folder`, or, when that one was removed or cannot be opened, through a
+// folder above it or another one the job noted on the same device.
+void sync_device(dev_t device, const fs::path& folder,
+                 const std::unordered_set<std::string>& noted) {
+    try {
+        sync_file_system(folder);
+    } catch (const FileError& e) {
+        if (!folder_out_of_reach(e)) throw;
+        std::vector<fs::path> others = with_folders_above(folder);
+        for (const std::string& other : noted) others.emplace_back(other);
+        if (!sync_through_any(others, device)) throw;
+    }
+}
 
 }  // namespace
 
@@ -50,14 +108,15 @@
 void JobWrites::changed(const fs::path& folder) {
     const fs::path here = folder_or_here(folder);
     if (!folders_noted_.insert(here.string()).second) return;
-    struct stat info {};
-    // A folder that cannot be looked at now was written to all the same: a sync of the file
-    // system of the job's working folder stands in for it.
-    if (::stat(here.c_str(), &info) != 0) {
-        file_systems_.try_emplace(static_cast<dev_t>(-1), ".");
-        return;
+    // A folder that cannot be looked at now was written to all the same: the nearest folder above
+    // it that can be stands in for it, and the job's working folder when there is none.
+    for (const fs::path& reached : with_folders_above(here)) {
+        if (const std::optional<dev_t> device = device_of(reached)) {
+            file_systems_.try_emplace(*device, reached);
+            return;
+        }
     }
-    file_systems_.try_emplace(info.st_dev, here);
+    file_systems_.try_emplace(static_cast<dev_t>(-1), ".");
 }
 
 void JobWrites::check_name_fits(const fs::path& folder, const std::string& name) {
@@ -79,7 +138,7 @@
     std::string failures;
     for (const auto& [device, folder] : file_systems_) {
         try {
-            sync_file_system(folder);
+            sync_device(device, folder, folders_noted_);
         } catch (const FileError& e) {
             failures += failures.empty() ? "" : "; ";
             failures += e.what();
